The substring search behind wcsstr restarts its comparison at every position of the text and forgets what it has already matched. On repetitive input, such as a long run of one letter searched for the same run with a different ending, the work grows with the product of the two lengths. A search should take time proportional to the sum of the lengths, whatever the strings contain, and it should need no allocation. Results must stay as they are: the first occurrence, the start of the text for an empty substring, and null when there is none.

FindString measures sub with Length, returns s at once when that length n is 0, and otherwise calls Compare<false>(s, sub, n) at each position of s until the NUL. Each call starts again at the first unit of sub. That is correct and short, and it is cheap when most positions fail on their first unit.

The cost appears when positions fail late. If s is a long run of one letter and sub is the same letter repeated with a different last unit, every full window compares all n units before it fails. The total is then roughly the length of s times n. The loop moves on by one position and discards the fact that it has just seen n - 1 matching units, so the next call reads the same units again.

A small case shows it. With s = u"aaaaaaaa" and sub = u"aaab", the present loop compares four units at each of the positions 0 to 4. It then compares four, three and two units at positions 5, 6 and 7, where the NUL of s ends the match. That is 29 comparisons to return null for eight units of text, and doubling both lengths roughly quadruples the figure.

The classic cure is a failure table for sub, but it needs one entry for each unit of sub. These functions work on buffers that belong to the caller, and a string search that can fail to allocate has no way to report it, because null already means that there is no match. A fixed-size table would only move the problem to longer substrings. std::search is no better, since its plain form promises only the product of the lengths, and its fast searchers build tables too.

I therefore choose the two-way search, which needs only a few integers. It divides sub at one position, compares the part from there on from left to right, and compares the front only when that part has matched. The division has to be a critical one, meaning that the repetition seen around that position reflects the period of the whole of sub. The later of the two maximal suffixes, one under the normal order of the units and one under the reversed order, starts at such a position.

MaximalSuffix finds either suffix in one pass with constant memory and also gives the suffix's period. It orders the units through Unit, so there is one definition of order in the file. Any total order would do, as long as the second pass uses exactly its reverse, which is what kReverse selects.

PlanSearch turns the two results into a split, a shift and a keep count. If the front of sub repeats at the suffix's period, that period holds for all of sub. The shift after a failed front is then the period, and n - period units at the start of the next window are already known to match. If the front does not repeat, the period of sub is larger than both of its parts, so a shift of the longer part plus one is safe and nothing is carried over.

Remembering the kept units is what spares the periodic case repeated comparisons. Without it, a substring such as a long run of "ab" would compare its right part again after every short shift. When the right part itself fails at index i, the window moves by i - split + 1 and the kept count returns to 0.

The end of s needs care, because the present code relies on Compare stopping at the NUL, while the new search looks into the middle of a window first. I do not want to measure all of s beforehand, since a match near the start of a long text should stay cheap. Instead the loop tracks how many units from s on are known to lie before the NUL, and tops that number up to n before it looks at a window. If the top-up falls short, no window fits any more and the result is null.

That top-up is a length scan with a limit, and CatS already contains the same loop for its unterminated-destination check. I give the scan a name, LengthUpTo, and let both use it, so that the bounded scan exists once. CatS still gets size when there is no NUL within size units, so its end == size test and the emptied destination with EINVAL are unaffected.

The subtraction of a step from the known count must not wrap. A mismatch on the right moves at most n - split units, and a period is at most n. The longer part plus one could exceed n only if split were 0, but then the front is empty, compares equal, and the periodic branch is taken. Every window starts with n known units, so the subtraction is always safe.

Before planning, I let FindChar skip to the first occurrence of sub[0]. If that unit does not occur, or if sub has only one unit, the answer is already there and the two passes over sub are avoided. For longer substrings the planning costs a small multiple of n, which is a fair price for the guarantee, although a very short search that matches immediately does slightly more work than today.

For u"aaab" the plan is split 3, because the suffix "b" is maximal under the normal order. In u"aaaaaaaa" each of the five full windows then fails on a single comparison against 'b', and the top-up at position 5 finds only three units and returns null. A periodic example is u"acbabab" with sub u"abab", where split is 1 and both shift and keep are 2. Position 0 fails on 'c', position 1 matches its right part but not its front, and the shift by 2 lands on position 3, where only the last two units remain to be compared. Both the present loop and the new one return position 3.

Callers should notice only the time: _tcsstr forwards to wcsstr and gets the same pointer as before. A test should pin down the first of several matches, a match that ends exactly at the NUL, a sub longer than s, the empty sub and the periodic example above. The strongest check compares the result with a plain position-by-position search over all short strings of two letters, since that reaches both kinds of shift. A long run of one letter is useful as well, but I would not assert a time for it.

@@ -2,10 +2,12 @@
  * Implements the UTF-16 and narrow string functions with one set of templates over the code unit
  * type. The named functions at the end only choose the unit, the case folding and the length
  * limit, where (size_t)-1 means that the NUL alone ends the work. No state is kept between calls,
- * and the buffers belong to the caller.
+ * and the buffers belong to the caller. The substring search takes time proportional to the sum of
+ * the two lengths, whatever the strings contain, and allocates nothing.
  */
 #include "platform/chars/crtstring.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +17,14 @@
 std::size_t Length(const C* s) {
   std::size_t n = 0;
   while (s[n] != 0) ++n;
+  return n;
+}
+
+// The length of s, or limit if there is no NUL within the first limit units; reads no further.
+template <class C>
+std::size_t LengthUpTo(const C* s, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && s[n] != 0) ++n;
   return n;
 }
 
@@ -76,8 +86,7 @@
     dst[0] = 0;
     return EINVAL;
   }
-  std::size_t end = 0;
-  while (end < size && dst[end] != 0) ++end;
+  const std::size_t end = LengthUpTo(dst, size);
   // No NUL within size units: the scan is bounded so that an unterminated destination is detected
   // instead of overrun.
   if (end == size) {
@@ -144,16 +153,103 @@
   }
 }
 
+// A suffix of a substring: where it starts, and the smallest distance at which it repeats itself.
+struct Suffix {
+  std::size_t start;
+  std::size_t period;
+};
+
+// The suffix of sub that sorts last, by code value or, with kReverse, by the opposite order. One
+// pass over the n units, which must be at least one.
+template <bool kReverse, class C>
+Suffix MaximalSuffix(const C* sub, std::size_t n) {
+  Suffix best = {0, 1};
+  std::size_t next = 1;     // start of the suffix that is compared with the best one
+  std::size_t matched = 0;  // units in which the two agree so far
+  while (next + matched < n) {
+    const unsigned x = Unit(sub[next + matched]);
+    const unsigned y = Unit(sub[best.start + matched]);
+    if (x == y) {
+      ++matched;
+      // A whole period has been repeated: go on with the following one.
+      if (matched == best.period) {
+        next += matched;
+        matched = 0;
+      }
+    } else if (kReverse ? x > y : x < y) {
+      // The best suffix stays, but it does not repeat before this point.
+      next += matched + 1;
+      matched = 0;
+      best.period = next - best.start;
+    } else {
+      best = {next, 1};
+      ++next;
+      matched = 0;
+    }
+  }
+  return best;
+}
+
+// How FindString moves through the text for one substring.
+struct SearchPlan {
+  std::size_t split;  // the units from here on are compared first, then those in front
+  std::size_t shift;  // distance to move when only the units in front of split differ
+  std::size_t keep;   // units at the start of the window known to match after such a move
+};
+
+// The two-way method: the later of the two maximal suffixes starts at a place where the repetition
+// around it shows the period of the whole substring.
+template <class C>
+SearchPlan PlanSearch(const C* sub, std::size_t n) {
+  const Suffix forward = MaximalSuffix<false>(sub, n);
+  const Suffix reverse = MaximalSuffix<true>(sub, n);
+  const Suffix last = forward.start > reverse.start ? forward : reverse;
+  // The front repeats at the same distance, so the period holds for all of sub and the overlap
+  // with the next window need not be compared again. start + period is at most n.
+  if (Compare<false>(sub, sub + last.period, last.start) == 0) {
+    return {last.start, last.period, n - last.period};
+  }
+  // Otherwise the period of sub is longer than either part. An empty front always compares equal
+  // above, so both parts have units here and the shift is at most n.
+  return {last.start, std::max(last.start, n - last.start) + 1, 0};
+}
+
 template <class C>
 C* FindString(const C* s, const C* sub) {
   const std::size_t n = Length(sub);
   if (n == 0) return const_cast<C*>(s);
-  for (; *s != 0; ++s) {
-    // Compare stops at the NUL of s, so a remainder shorter than sub is a mismatch and is not read
-    // beyond its end.
-    if (Compare<false>(s, sub, n) == 0) return const_cast<C*>(s);
-  }
-  return nullptr;
+  // Often this settles the search without a plan.
+  C* const first = FindChar(s, sub[0]);
+  if (first == nullptr || n == 1) return first;
+  s = first;
+
+  const SearchPlan plan = PlanSearch(sub, n);
+  std::size_t ready = 0;  // units from s on that are known to come before the NUL
+  std::size_t known = 0;  // units from s on that are known to match sub
+  for (;;) {
+    // Only one window is looked at ahead, so an early match does not cost a scan of all of s. A
+    // remainder shorter than sub cannot match and is not read beyond its end.
+    ready += LengthUpTo(s + ready, n - ready);
+    if (ready < n) return nullptr;
+
+    std::size_t i = std::max(plan.split, known);
+    while (i < n && s[i] == sub[i]) ++i;
+    std::size_t step = 0;
+    if (i < n) {
+      // No match can start before the units from split on have passed the difference.
+      step = i - plan.split + 1;
+      known = 0;
+    } else {
+      i = plan.split;
+      while (i > known && s[i - 1] == sub[i - 1]) --i;
+      if (i <= known) return const_cast<C*>(s);
+      step = plan.shift;
+      known = plan.keep;
+    }
+    // step is at most n, and ready is n here.
+    s += step;
+    ready -= step;
+  }
 }
 
 }  // namespace
